Several action tests run a server, client, DHCP, COM or driver action more than once, but check the results only loosely. A scripted answer that no dialog asks for goes unnoticed, and the expectations inside a form callback then never run. The DHCP test compares the commands of several calls only at the end. Each step of these multi-step tests should be checked on its own: exactly the commands it sends, and a failure when a queued answer stays unused. The tests should also show that a stopped server, client and driver can be started again.

The action tests queue answers in `views` (forms, task dialogs, message boxes and menu picks) and then call an action on `desktop`. What they check afterwards is mostly the accumulated list in `system.lines`. Nothing looks at whether the queues are empty once the action returns, and that is the root of the weakness.

The clearest case is the server test with the port text "seven". It queues a second form that answers `kIdCancel`, sets `server_port` to 0, calls `ServerAction` again and expects `system.lines.size()` to be 1. If the second call returned early without opening the form, the size would still be 1 and the test would pass. The Cancel path that the comment describes would then not have run at all.

The DHCP step after the static client start has the same problem in a different shape. Its form callback expects the IP row to show "10.9.8.0", and the test then expects the last command to be "dhcp start 10.9.8.0". Suppose `DhcpAction` sent that command without opening a form. The expectation inside the callback would never run, and the last command would still match, so the test would stay green.

The third weakness is about where a command comes from. The DHCP test calls the action seven times and compares five commands in a single list at the end. That list fixes the order, but it does not say which call sent which command. If the simple mode start sent both "dhcp start 10.20.30.0" and "dhcp stop", and the following call sent nothing, the final list would be the same.

I want one helper in the fixture, `Act`, that runs a single step. It remembers the size of `system.lines`, runs the action, collects the commands recorded since then, and compares them with the list given for the step. Then it requires all four queues to be empty. The comparison is exact, so an empty list means that the step sends nothing.

For the cancelled server form, the present check sees one command in total in both the good and the bad case. With `Act`, the good case has no new command and an empty form queue, so it passes. In the bad case there is also no new command, but one form is left, and the step fails with "1 unused form". The message names the kind of answer, which points at the dialog that did not open.

Leftovers also have to be cleared after they are reported. An unused No would otherwise answer the question of the next step, and one fault would show up as a chain of confusing failures. Clearing the queues keeps each failure with the step that caused it. For the same reason the scripts must be queued next to their own step, so the client stop test can no longer queue No and Yes together before its first call. The cancelled server form likewise moves below the first start.

A check in `TearDown` would be the smaller alternative, and it would catch an answer that is still queued at the end of a test. It would miss an answer that a later action takes by accident, and it could not assign commands to calls. Since these tests are sequences of steps, the check belongs after each step. An expectation inside a shared helper reports the helper's line, so `Act` takes a name and puts it in a `SCOPED_TRACE`. The COM loop uses the expected command itself as that name.

The helper deserves a test of its own, because a guard that never fires looks the same as one that works. I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` with an action that does nothing, once per queue, and then with a surplus and a missing command. The macro accepts exactly one failure, so it also shows that a leftover from one step does not reach the next. A final step with nothing queued must pass.

The exact comparison brings up one step that checks no command today: the third client start, which types "backup.example.net" and then looks only at the known servers file. I want its command pinned as well. I type port 7200 in that form so that the expectation does not depend on which port the form proposes. The step then expects "alice", the new host, 7200, 0.0.0.0, the LAN name "Office" that the form shows, and the trailing space of an empty password, as in the second start.

The server, client and driver tests all end at the stop, while the DHCP test already starts again after each stop. The recording system clears the matching status on a stop command, so one more step is cheap. The server starts on the first offered address, 10.0.0.5, with port 7001, which also shows that `server_interface` follows the new choice. The client needs `DriverRuns` before its restart and fills in a host and port. The driver starts again through the quiet call, so it needs no script.

No check may get weaker on the way. Totals such as two lines after a server start and stop follow from the exact lists of the steps, so I do not repeat them. The comparisons that include progress texts, such as "Stopping client..." and "Starting driver...", have to stay beside the steps, because `Act` compares only the commands. The client one must come before the restart, since it compares the whole recorded list.

In the driver choice test the split between the calls matters. The new driver choice sends "driver start". The selection sends "driver start TAP\{AAA}" and then "driver start", and the removal sends nothing. The present list of three lines cannot show that split. Both menu picks of the selection step have to be used within that step, and the queue check confirms this.

I leave one thing alone on purpose: `Act` does not object to a task dialog that opens without a script. The flows show notices and errors that the tests do not script, for example "No more existing TAP drivers found", and the scripted views simply close those. The new expectations rest on behaviour that the tests already pin in the same states, so I expect them to hold with the program as it is. The restarts are the steps to look at first if one does not.

@@ -2,8 +2,14 @@
  * Drives the desktop's server, client, DHCP, COM and driver actions against the scripted views and
  * recording system of DesktopTest. Each test queues form callbacks, dialog clicks, message box
  * answers and menu picks in the order the action consumes them. It then checks the command lines
- * sent and the dialogs shown. SetUp turns on advanced mode, and single tests switch it off.
+ * sent and the dialogs shown. A test of several steps runs each action through Act, which also fails
+ * when an answer queued for the step stays unused. SetUp turns on advanced mode, and single tests
+ * switch it off.
  */
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 #include "tests/ui/desktop_fixture.h"
 #include "ui/option_documents.h"
 
@@ -26,7 +32,49 @@
   }
   // The known servers file lives in the documents folder of the recording system.
   std::string KnownFile() { return cvpn::test::read_file(system.documents_dir + "/" + kKnownServersFile); }
+  // Runs one step: the action must send exactly the given command lines and use every answer queued
+  // before the call. The checks inside a form callback do not run when the form never opens, so an
+  // unused answer is a failure. The name tells the steps of a test apart.
+  void Act(const std::string& name, const std::function<void()>& action,
+           const std::vector<std::wstring>& sent) {
+    SCOPED_TRACE(name);
+    const size_t before = system.lines.size();
+    action();
+    std::vector<std::wstring> commands;
+    for (size_t i = before; i < system.lines.size(); ++i) commands.push_back(system.lines[i].line);
+    EXPECT_EQ(commands, sent);
+    ExpectAllUsed(views.forms, "form");
+    ExpectAllUsed(views.dialogs, "task dialog");
+    ExpectAllUsed(views.message_boxes, "message box");
+    ExpectAllUsed(views.menus, "menu pick");
+  }
+  // Leftovers are dropped once reported, so they cannot answer a dialog of the next step.
+  template <typename Queue>
+  static void ExpectAllUsed(Queue& queue, const char* kind) {
+    EXPECT_TRUE(queue.empty()) << queue.size() << " unused " << kind;
+    queue.clear();
+  }
 };
+
+// A guard that never fires looks like one that works, so Act is shown to fail here.
+TEST_F(Actions, ActFailsForUnusedAnswersAndForOtherLines) {
+  const std::function<void()> nothing = [] {};
+  views.forms.push_back([](PropertyForm&) { return kIdCancel; });
+  EXPECT_NONFATAL_FAILURE(Act("form", nothing, {}), "1 unused form");
+  views.dialogs.push_back({Click(kIdNo)});
+  EXPECT_NONFATAL_FAILURE(Act("task dialog", nothing, {}), "1 unused task dialog");
+  views.message_boxes.push_back(kIdNo);
+  EXPECT_NONFATAL_FAILURE(Act("message box", nothing, {}), "1 unused message box");
+  views.menus.push_back(0);
+  EXPECT_NONFATAL_FAILURE(Act("menu pick", nothing, {}), "1 unused menu pick");
+
+  // A surplus line and a missing line both fail the comparison.
+  const std::function<void()> stop = [this] { system.RunCommandLine(L"dhcp stop", std::nullopt); };
+  EXPECT_NONFATAL_FAILURE(Act("surplus line", stop, {}), "commands");
+  EXPECT_NONFATAL_FAILURE(Act("missing line", nothing, {L"dhcp stop"}), "commands");
+  // Nothing is left over from the failed steps.
+  Act("nothing queued", nothing, {});
+}
 
 TEST_F(Actions, ServerOffersSortedAddressesAndStartsWithTheChosenOne) {
   views.forms.push_back([this](PropertyForm& form) {
@@ -37,19 +85,24 @@
     PropertyForm::SetText(Row(form, "UDP Port"), "7000");
     return kIdOk;
   });
-  desktop.ServerAction();
-  EXPECT_EQ(system.Commands(), std::vector<std::wstring>{L"server start 192.168.1.20 7000"});
+  Act("start", [this] { desktop.ServerAction(); }, {L"server start 192.168.1.20 7000"});
   EXPECT_EQ(desktop.server_interface, L"192.168.1.20");
 
-  // No keeps the server running, and Yes then stops it; two lines in all show that the No sent
-  // nothing.
-  views.dialogs.push_back({Click(kIdNo)});
-  desktop.ServerAction();
+  // No keeps the server running, and Yes then stops it.
+  views.dialogs.push_back({Click(kIdNo)});
+  Act("stop, answered No", [this] { desktop.ServerAction(); }, {});
   EXPECT_EQ(views.shown.back().main_instruction, L"Stop the server?");
   views.dialogs.push_back({Click(kIdYes)});
-  desktop.ServerAction();
-  EXPECT_EQ(system.Commands().back(), L"server stop");
-  EXPECT_EQ(system.lines.size(), 2u);
+  Act("stop, answered Yes", [this] { desktop.ServerAction(); }, {L"server stop"});
+
+  // A stopped server starts again, here on the other address.
+  views.forms.push_back([this](PropertyForm& form) {
+    PropertyForm::Choose(Row(form, "Interface"), 0);
+    PropertyForm::SetText(Row(form, "UDP Port"), "7001");
+    return kIdOk;
+  });
+  Act("start again", [this] { desktop.ServerAction(); }, {L"server start 10.0.0.5 7001"});
+  EXPECT_EQ(desktop.server_interface, L"10.0.0.5");
 }
 
 TEST_F(Actions, ServerWithAnUnparsablePortUses7654AndCancelStartsNothing) {
@@ -59,14 +112,12 @@
     PropertyForm::SetText(Row(form, "UDP Port"), "seven");
     return kIdOk;
   });
+  system.local_addresses.clear();
+  Act("start", [this] { desktop.ServerAction(); }, {L"server start \"\" 7654"});
+  // With server_port 0 the next action shows the start form again, where Cancel sends nothing.
+  system.status.server_port = 0;
   views.forms.push_back([](PropertyForm&) { return kIdCancel; });
-  system.local_addresses.clear();
-  desktop.ServerAction();
-  EXPECT_EQ(system.Commands(), std::vector<std::wstring>{L"server start \"\" 7654"});
-  // With server_port 0 the next action shows the start form again, where Cancel adds no line.
-  system.status.server_port = 0;
-  desktop.ServerAction();
-  EXPECT_EQ(system.lines.size(), 1u);
+  Act("start, cancelled", [this] { desktop.ServerAction(); }, {});
 }
 
 TEST_F(Actions, ServerInSimpleModeWhileAClientRunsOnlySaysSo) {
@@ -101,10 +152,8 @@
     PropertyForm::SetText(Row(form, "Password"), "s3cret");
     return kIdOk;
   });
-  desktop.ClientAction(false);
-  EXPECT_EQ(
-      system.Commands(),
-      std::vector<std::wstring>{L"client start \"Client\" vpn.example.net 7100 0.0.0.0 VirtualLan s3cret"});
+  Act("first start", [this] { desktop.ClientAction(false); },
+      {L"client start \"Client\" vpn.example.net 7100 0.0.0.0 VirtualLan s3cret"});
   std::string known = KnownFile();
   EXPECT_NE(known.find("knownport=\"7100\""), std::string::npos) << known;
   EXPECT_NE(known.find("lan=\"VirtualLan\""), std::string::npos) << known;
@@ -119,9 +168,9 @@
     PropertyForm::SetText(Row(form, "LAN Name"), "Office");
     return kIdOk;
   });
-  desktop.ClientAction(false);
   // The name falls back to alice, and the empty password leaves a trailing space.
-  EXPECT_EQ(system.Commands().back(), L"client start \"alice\" vpn.example.net 7100 0.0.0.0 Office ");
+  Act("start with the known server", [this] { desktop.ClientAction(false); },
+      {L"client start \"alice\" vpn.example.net 7100 0.0.0.0 Office "});
   known = KnownFile();
   // find equal to rfind means the host appears once.
   EXPECT_EQ(known.find("vpn.example.net"), known.rfind("vpn.example.net")) << known;
@@ -132,9 +181,11 @@
     // The LAN name from the previous start is offered again.
     EXPECT_EQ(PropertyForm::Value(Row(form, "LAN Name")), "Office");
     PropertyForm::SetText(Row(form, "Server Host"), "backup.example.net");
-    return kIdOk;
-  });
-  desktop.ClientAction(false);
+    PropertyForm::SetText(Row(form, "Server Port"), "7200");
+    return kIdOk;
+  });
+  Act("start with another host", [this] { desktop.ClientAction(false); },
+      {L"client start \"alice\" backup.example.net 7200 0.0.0.0 Office "});
   known = KnownFile();
   EXPECT_LT(known.find("vpn.example.net"), known.find("backup.example.net")) << known;
 }
@@ -150,65 +201,67 @@
     PropertyForm::SetText(Row(form, "IP"), "10.9.8.1");
     return kIdOk;
   });
-  desktop.ClientAction(false);
-  EXPECT_EQ(system.Commands().back(), L"client start \"alice\" 192.168.1.20 7654 10.9.8.1 VirtualLan ");
+  Act("client start", [this] { desktop.ClientAction(false); },
+      {L"client start \"alice\" 192.168.1.20 7654 10.9.8.1 VirtualLan "});
 
   views.forms.push_back([this](PropertyForm& form) {
     EXPECT_EQ(PropertyForm::Value(Row(form, "IP")), "10.9.8.0");
     return kIdOk;
   });
-  desktop.DhcpAction();
-  EXPECT_EQ(system.Commands().back(), L"dhcp start 10.9.8.0");
+  Act("DHCP start", [this] { desktop.DhcpAction(); }, {L"dhcp start 10.9.8.0"});
 }
 
 TEST_F(Actions, ClientStopAsksInAdvancedMode) {
   ClientRuns();
   views.dialogs.push_back({Click(kIdNo)});
-  views.dialogs.push_back({Click(kIdYes)});
-  // The first call is answered No and sends nothing; the second is answered Yes and stops.
-  desktop.ClientAction(false);
-  EXPECT_TRUE(system.lines.empty());
-  desktop.ClientAction(false);
-  EXPECT_EQ(system.lines, (Lines{{L"client stop", L"Stopping client..."}}));
+  Act("stop, answered No", [this] { desktop.ClientAction(false); }, {});
   EXPECT_EQ(views.shown[0].main_instruction, L"Stop the client?");
   EXPECT_EQ(views.shown[0].default_button, kIdNo);
+  views.dialogs.push_back({Click(kIdYes)});
+  Act("stop, answered Yes", [this] { desktop.ClientAction(false); }, {L"client stop"});
+  EXPECT_EQ(system.lines, (Lines{{L"client stop", L"Stopping client..."}}));
+
+  // A stopped client gets the start form again instead of the question.
+  DriverRuns();
+  views.forms.push_back([this](PropertyForm& form) {
+    PropertyForm::SetText(Row(form, "Server Host"), "vpn.example.net");
+    PropertyForm::SetText(Row(form, "Server Port"), "7100");
+    return kIdOk;
+  });
+  Act("start again", [this] { desktop.ClientAction(false); },
+      {L"client start \"alice\" vpn.example.net 7100 0.0.0.0 VirtualLan "});
 }
 
 TEST_F(Actions, DhcpProposalsAndQuestions) {
   // No static client: advanced asks, simple stays silent.
   views.dialogs.push_back({Click(kIdNo)});
-  desktop.DhcpAction();
+  Act("no static client, answered No", [this] { desktop.DhcpAction(); }, {});
   EXPECT_EQ(views.shown.at(0).main_instruction,
             L"To start a DHCP server, you want first to start a static IP client.");
-  EXPECT_TRUE(system.lines.empty());
   desktop.advanced = false;
-  desktop.DhcpAction();
-  EXPECT_TRUE(system.lines.empty());
+  Act("no static client, simple mode", [this] { desktop.DhcpAction(); }, {});
   EXPECT_EQ(views.shown.size(), 1u);
 
   // A static client: simple mode starts with the default network, advanced lets it change.
   ClientRuns(L"10.20.30.7");
-  desktop.DhcpAction();
+  Act("start in simple mode", [this] { desktop.DhcpAction(); }, {L"dhcp start 10.20.30.0"});
   desktop.advanced = true;
-  views.dialogs.push_back({Click(kIdYes)});
   // In advanced mode a running DHCP server leads to the stop question, here answered Yes.
-  desktop.DhcpAction();
+  views.dialogs.push_back({Click(kIdYes)});
+  Act("first stop", [this] { desktop.DhcpAction(); }, {L"dhcp stop"});
+  // An unparsable network is sent as a bare "dhcp start".
   views.forms.push_back([this](PropertyForm& form) {
     PropertyForm::SetText(Row(form, "IP"), "not an address");
     return kIdOk;
   });
-  // An unparsable network is sent as a bare "dhcp start".
-  desktop.DhcpAction();
-  views.dialogs.push_back({Click(kIdYes)});
-  desktop.DhcpAction();
+  Act("start with an unparsable network", [this] { desktop.DhcpAction(); }, {L"dhcp start"});
+  views.dialogs.push_back({Click(kIdYes)});
+  Act("second stop", [this] { desktop.DhcpAction(); }, {L"dhcp stop"});
   views.forms.push_back([this](PropertyForm& form) {
     PropertyForm::SetText(Row(form, "IP"), "172.16.5.0");
     return kIdOk;
   });
-  desktop.DhcpAction();
-  EXPECT_EQ(system.Commands(),
-            (std::vector<std::wstring>{L"dhcp start 10.20.30.0", L"dhcp stop", L"dhcp start", L"dhcp stop",
-                                       L"dhcp start 172.16.5.0"}));
+  Act("start with another network", [this] { desktop.DhcpAction(); }, {L"dhcp start 172.16.5.0"});
 }
 
 TEST_F(Actions, ComRegistrationRunsOneOfFourLines) {
@@ -223,7 +276,6 @@
       {kIdNo, true, L"com unregister {858B7E43-245A-4881-81E3-A2B83ACDEFED}"},
   };
   for (const Case& c : cases) {
-    system.lines.clear();
     // Only the scope that the answer picks is marked registered, so the action chooses unregister
     // over register there.
     system.com_user = c.answer == kIdYes && c.registered;
@@ -231,19 +283,16 @@
     views.message_boxes.push_back(c.answer);
     // Unregistering asks for confirmation, which Yes grants.
     if (c.registered) views.dialogs.push_back({Click(kIdYes)});
-    desktop.ComAction();
-    EXPECT_EQ(system.Commands(), std::vector<std::wstring>{c.line});
+    Act(control::WideToUtf8(c.line), [this] { desktop.ComAction(); }, {c.line});
   }
   // Per-user lines end in "cr"; the first question asks for the scope.
   EXPECT_EQ(views.box_texts[0], L"Press YES to handle local server.\r\nPress NO to handle global server.");
-  system.lines.clear();
   system.com_machine = true;
   views.message_boxes.push_back(kIdNo);
   // No at the confirmation leaves everything registered and sends nothing.
   views.dialogs.push_back({Click(kIdNo)});
-  desktop.ComAction();
+  Act("unregister, answered No", [this] { desktop.ComAction(); }, {});
   EXPECT_EQ(views.shown.back().main_instruction, L"Unregister the COM server?");
-  EXPECT_TRUE(system.lines.empty());
 }
 
 using DriverFlow = Actions;
@@ -252,7 +301,7 @@
   system.tap_instances = {L"TAP\\{AAA}", L"TAP\\gone"};
   // New driver.
   views.dialogs.push_back({Click(ids::kNewDriver)});
-  desktop.DriverFlow(false);
+  Act("new driver", [this] { desktop.DriverFlow(false); }, {L"driver start"});
   EXPECT_EQ(views.shown[0].content,
             L"Existing TAP drivers were found in your system. What do you want to do?");
   // Select: a vanished adapter keeps the dialog; an existing one is started, then "driver start".
@@ -260,13 +309,13 @@
   views.dialogs.push_back({Click(ids::kSelectDriver), Click(ids::kSelectDriver)});
   // Menu pick 1 is the vanished TAP\gone, so the dialog stays; pick 0 then starts TAP\{AAA}.
   views.menus = {1, 0};
-  desktop.DriverFlow(false);
+  Act("select", [this] { desktop.DriverFlow(false); }, {L"driver start TAP\\{AAA}", L"driver start"});
   // Remove, then close.
   system.status.adapter_guid.clear();
   views.dialogs.push_back({Click(ids::kRemoveDriver), Click(ids::kCloseChoice)});
   // Pick 1 selects TAP\gone for removal, as the removed list confirms.
   views.menus = {1};
-  desktop.DriverFlow(false);
+  Act("remove, then close", [this] { desktop.DriverFlow(false); }, {});
   EXPECT_EQ(system.removed, std::vector<std::wstring>{L"TAP\\gone"});
   EXPECT_EQ(system.lines, (Lines{{L"driver start", L"Starting driver..."},
                                  {L"driver start TAP\\{AAA}", L"Starting driver..."},
@@ -279,28 +328,28 @@
   // flow.
   views.dialogs.push_back({Click(ids::kRemoveDriver), Click(ids::kSelectDriver), Click(kIdCancel)});
   views.menus = {0};
-  desktop.DriverFlow(false);
+  Act("remove, then select", [this] { desktop.DriverFlow(false); }, {});
   EXPECT_EQ(views.shown.at(1).main_instruction, L"No more existing TAP drivers found");
   EXPECT_EQ(views.shown.at(1).main_icon, TaskIcon::Error);
-  EXPECT_TRUE(system.lines.empty());
 
   // No adapters at all: asked to start, default Yes.
   views.dialogs.push_back({Click(kIdNo)});
-  desktop.DriverFlow(false);
+  Act("start, answered No", [this] { desktop.DriverFlow(false); }, {});
   EXPECT_EQ(views.shown.back().main_instruction, L"Start the driver?");
   EXPECT_EQ(views.shown.back().default_button, kIdYes);
   // The quiet flag skips the question and starts at once.
-  desktop.DriverFlow(true);  // quiet: no question
-  EXPECT_EQ(system.Commands(), std::vector<std::wstring>{L"driver start"});
+  Act("quiet start", [this] { desktop.DriverFlow(true); }, {L"driver start"});
 
   // With the driver started, DriverFlow asks to stop it instead.
   views.dialogs.push_back({Click(kIdNo)});
-  desktop.DriverFlow(false);
+  Act("stop, answered No", [this] { desktop.DriverFlow(false); }, {});
   EXPECT_EQ(views.shown.back().main_instruction, L"Stop the driver?");
   views.dialogs.push_back({Click(kIdYes)});
-  desktop.DriverFlow(false);
+  Act("stop, answered Yes", [this] { desktop.DriverFlow(false); }, {L"driver stop"});
   EXPECT_EQ(system.lines.back(), (Line{L"driver stop", L"Stopping driver..."}));
-  EXPECT_EQ(system.lines.size(), 2u);
+
+  // A stopped driver starts again.
+  Act("quiet start again", [this] { desktop.DriverFlow(true); }, {L"driver start"});
 }
 
 }  // namespace
